Archive names are stored in the system's 8-bit encoding. A file whose name has a letter outside that encoding is today either refused as "a name Windows cannot hold", which is untrue, or archived under a similar but different name that the game will not find. Such a file should be refused with a reason that says the encoding is at fault and gives the code points of up to three of the letters. A scanned folder with such a name should be reported once, not file by file, and its files left uncounted. Letters that are only in the part of the path left out of archive names must stay harmless.

The archive name of a loose file is cut from its lower-cased path after `toLocal8Bit` has turned that path into bytes. That conversion cannot fail visibly. When the local encoding lacks a character, something else is put in its place, and `addLooseFile` goes on with the substituted bytes. It then decodes those bytes again and passes the result to `nameProblem`, so the check sees the damaged name and never the one on disk.

Two different outcomes follow. If the substitute is a question mark, `nameProblem` finds a character that Windows reserves and answers with `kWindowsReason`. The user reads "a name Windows cannot hold" about a file that is sitting on a Windows disk. If the substitute is a similar letter, which Windows code pages probably supply for many accented letters, nothing is wrong with the damaged name and the file goes into the archive under a name nobody chose.

Take a system with code page 1252, a root prefix of `c:/mods/` (8 bytes) and the file `c:/mods/mymod/жук.dds`. The present code makes the bytes `mymod/???.dds` and refuses them for the Windows reason. With `c:/mods/mymod/łapa.nif` the conversion probably yields `mymod/lapa.nif`, which passes. The second case is worse, because a mesh that refers to the real name will miss the file and no refusal points to it.

The test I want is whether the text survives a round trip: encode it, decode it and compare. This catches both kinds of substitution, whereas searching the bytes for a question mark would catch only the first. It also needs no knowledge of which encoding is in use, and it relies only on `toLocal8Bit` and `fromLocal8Bit`, which this code calls already.

The round trip has one trap. Decoding UTF-8 drops a U+FEFF at the very start of a string, so a name that begins with that character would look damaged although its bytes are correct. `encodingHolds` therefore puts a '/' in front of the text before it converts it. Without that, a file system in UTF-8 could see names refused that are archived today.

In `addLooseFile` I first test the whole lower-cased path. If it survives, the name handed to `nameProblem` is the same decoded byte string as now, so ordinary files get the same answer as before, at the cost of one more round trip. Only when the path does not survive do I need the archive name as undamaged text, and `archiveNameText` cuts it from the path.

That cut needs some care, because `rootPrefixLen` counts bytes while the text is in UTF-16 units. The helper walks over the characters and adds up their encoded sizes until the prefix is used up, keeping a surrogate pair together. A prefix of 0 means the bare file name, just as in `looseArchiveName`. Cutting at the same number of UTF-16 units would be wrong as soon as the prefix held a multi-byte character.

Looking only at the part after the prefix matters. A mod stored under a folder such as `c:/жук/` has a damaged prefix in its record, but the prefix is not in the archive name, and the file is opened through `sourcePath` whenever the decoded bytes differ from the path. Such files are archived today and must continue to be. Refusing every path that fails the round trip would be simpler, but it would break them.

I keep `nameProblem` ahead of the new check, so a real backslash or a real reserved character still gets its present reason. Since `nameProblem` now receives the undamaged text, a question mark that came from the conversion no longer triggers it. For `жук.dds` the reason becomes "a name the system's 8-bit encoding cannot hold: U+0436, U+0443, U+043A". For `łapa.nif` it ends in U+0142, and the file is no longer added under a false name.

I report code points instead of the letters themselves because a console in the same encoding could not print the letters either. The list holds distinct characters and stops at three, followed by "and others", so a long name in another script does not fill the report. The code points are those of the lower-cased letters, since these are what the archive name would hold. If the whole name fails but every character passes by itself, the reason stands without a list.

Folders deserve the same treatment that a folder with a bad Windows name gets in the scan loop: one refusal for all it holds. At present `nameProblem(entry.fileName())` sees the intact Unicode name and finds no fault, so the scan descends and each file is refused separately or added under the false name. With `folderEncodingProblem` the folder is refused before the scan enters it. Its files are then not counted in `filesSeen`, which a caller that shows this number will notice.

The folder a scan starts from needs a check too. For `addLooseBelowRoot`, which sets `fixedRoot`, the path given may lie several levels below the root, and any of those levels can hold the character. So I examine everything after the prefix, not just the last part. The scan still returns `kAdded`, as folder scans do when they refuse something. The root folder itself leaves no text after its prefix, so its own name cannot cause a refusal there.

When `rootPrefixLen` is 0, files are named by their bare names and no folder is part of them. `folderEncodingProblem` returns an empty string in that case, so readable files below an oddly named folder are still archived. The comparison also uses the lower-cased path, because a letter may be missing from the encoding in one case and present in the other. The Kelvin sign, which becomes a plain k, is one example.

A test can cover the file case even where the local encoding is UTF-8, because a lone surrogate cannot be encoded there. `addLooseFile` on a path whose file name holds U+D800 should return `kNotAdded` with a reason that names U+D800, and a name with four different lone surrogates should list three and end in "and others". The same surrogate in the part before the prefix should leave the file accepted, and so should a file name that begins with U+FEFF. The folder cases need a real folder with such a name, so they probably have to run on Windows with a legacy code page.

@@ -5,6 +5,7 @@
 #include "system/fileidentity.h"
 
 #include <QDir>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -20,8 +21,12 @@
 const char kBackslashReason[] = "a backslash, which archives read as a folder separator";
 const char kWindowsReason[] = "a name Windows cannot hold";
 const char kSpecialReason[] = "a pipe, socket or device, not a file";
-
-// Why an archive name, or one part of it, cannot be archived; "" when it can.
+const char kEncodingReason[] = "a name the system's 8-bit encoding cannot hold";
+
+constexpr int kMaxNamedCharacters = 3; // how many characters kEncodingReason is given with
+
+// Why an archive name, or one part of it, cannot be archived; "" when it can,
+// as far as the encoding holds it (encodingProblem).
 QString nameProblem(const QString &name)
 {
     if (name.contains(QLatin1Char('\\')))
@@ -29,6 +34,79 @@
     if (!windowsCanHoldName(name))
         return QLatin1String(kWindowsReason);
     return QString();
+}
+
+// Whether text comes back unchanged from the local 8-bit encoding, which
+// archive names are stored in. For a character it lacks, the conversion puts
+// a '?' or a similar letter, and tells nobody.
+bool encodingHolds(const QString &text)
+{
+    // The '/' keeps a leading U+FEFF, which decoding drops from the start of
+    // a string.
+    const QString guarded = QLatin1Char('/') + text;
+    return QString::fromLocal8Bit(guarded.toLocal8Bit()) == guarded;
+}
+
+// The UTF-16 units of the character at position i: 2 for a surrogate pair.
+int characterUnits(const QString &text, int i)
+{
+    const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
+// "U+0142" for a character of one or two UTF-16 units.
+QString codePointName(const QString &character)
+{
+    const uint code = character.size() == 2 ? QChar::surrogateToUcs4(character.at(0), character.at(1))
+                                            : character.at(0).unicode();
+    return QStringLiteral("U+") + QString::number(code, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+}
+
+// Why the local 8-bit encoding cannot hold a lower-cased name, with the first
+// few characters it lacks; "" when it can. They are given as code points, as
+// a console in that encoding could not show them.
+QString encodingProblem(const QString &name)
+{
+    if (encodingHolds(name))
+        return QString();
+    QStringList lacking;
+    bool others = false;
+    for (int i = 0; i < name.size() && !others;) {
+        const int units = characterUnits(name, i);
+        const QString character = name.mid(i, units);
+        i += units;
+        if (encodingHolds(character))
+            continue;
+        const QString code = codePointName(character);
+        if (lacking.contains(code))
+            continue;
+        if (lacking.size() < kMaxNamedCharacters)
+            lacking.push_back(code);
+        else
+            others = true;
+    }
+    QString reason = QLatin1String(kEncodingReason);
+    if (!lacking.isEmpty())
+        reason += QStringLiteral(": ") + lacking.join(QStringLiteral(", "));
+    if (others)
+        reason += QStringLiteral(" and others");
+    return reason;
+}
+
+// What looseArchiveName cuts from a lower-cased path, as the text it was
+// before the encoding: the prefix is counted in encoded bytes.
+QString archiveNameText(const QString &lowerPath, uint8_t rootPrefixLen)
+{
+    if (rootPrefixLen == 0)
+        return lowerPath.mid(lowerPath.lastIndexOf(QLatin1Char('/')) + 1);
+    int start = 0;
+    int bytes = 0;
+    while (start < lowerPath.size() && bytes < rootPrefixLen) {
+        const int units = characterUnits(lowerPath, start);
+        bytes += lowerPath.mid(start, units).toLocal8Bit().size();
+        start += units;
+    }
+    return lowerPath.mid(start);
 }
 
 void refuse(RefusedPaths *refused, const QString &path, const QString &reason, bool folder = false)
@@ -86,6 +164,17 @@
 {
     if (scan.filesSeen)
         ++*scan.filesSeen;
+}
+
+// Why the encoding can hold no archive name below this folder; "" when it
+// can. Without a root prefix files have their bare names, and no folder is
+// part of them.
+QString folderEncodingProblem(const Scan &scan, const QString &folder)
+{
+    const QString lower = folder.toLower();
+    if (scan.root.rootPrefixLen == 0 || encodingHolds(lower))
+        return QString();
+    return encodingProblem(archiveNameText(lower, scan.root.rootPrefixLen));
 }
 
 // The entries of a folder that its listing leaves out: names that do not
@@ -152,6 +241,15 @@
             return loosecode::kAdded;
         }
     }
+    if (!nested) {
+        // The folder may lie deep below a root that was set before: all of
+        // its path after the prefix is in its files' names.
+        const QString problem = folderEncodingProblem(scan, folder);
+        if (!problem.isEmpty()) {
+            refuse(scan.refused, folder, problem, true);
+            return loosecode::kAdded;
+        }
+    }
     scan.open.push_back(identity);
     int r = loosecode::kAdded;
     const QFileInfoList entries = dir.entryInfoList(listingFilters(scan), QDir::Name | QDir::IgnoreCase);
@@ -168,7 +266,9 @@
         }
         if (entry.fileName() == QLatin1String(".") || entry.fileName() == QLatin1String(".."))
             continue;
-        const QString problem = nameProblem(entry.fileName());
+        QString problem = nameProblem(entry.fileName());
+        if (problem.isEmpty())
+            problem = folderEncodingProblem(scan, entry.filePath());
         if (!problem.isEmpty()) {
             // Its files' names would all hold it: the folder is reported once.
             refuse(scan.refused, entry.filePath(), problem, true);
@@ -268,9 +368,16 @@
         refuse(refused, path, QLatin1String(kSpecialReason));
         return loosecode::kNotAdded;
     }
-    const QByteArray lower = path.toLower().toLocal8Bit();
+    const QString lowerPath = path.toLower();
+    const QByteArray lower = lowerPath.toLocal8Bit();
     const QByteArray name = looseArchiveName(lower, root.rootPrefixLen);
-    const QString problem = nameProblem(QString::fromLocal8Bit(name));
+    // A name the encoding has damaged is judged by its text before that. What
+    // it lacks in the prefix does no harm: the file is opened by sourcePath.
+    const bool held = encodingHolds(lowerPath);
+    const QString nameText = held ? QString::fromLocal8Bit(name) : archiveNameText(lowerPath, root.rootPrefixLen);
+    QString problem = nameProblem(nameText);
+    if (problem.isEmpty() && !held)
+        problem = encodingProblem(nameText);
     if (!problem.isEmpty()) {
         refuse(refused, path, problem);
         return loosecode::kNotAdded;
